The review and editing page benchmarks time each run as one span, from the operator's action until the changed picture is painted, and report only its median and its slowest value. When such a figure grows, it does not say whether the window's handling of the action or the drawing of the view became slower, and these are different places to look. Besides the present figures, which should keep their names and meaning, each benchmark should also report the median time of the action itself and the median time of the repaint that follows it.

The four benchmarks share one pattern. They start a QElapsedTimer, perform the operator's action, call repaint on the view the action changes, and push clock.nsecsElapsed() / 1e6 into a vector of doubles. Report sorts that vector and publishes median_ms and slowest_ms. The clock is read once per run, after the repaint, so the moment between the action and the painting is never recorded.

That missing reading is the cause of the gap. Take a run whose action returns after 12,000,000 ns and whose repaint ends at 15,000,000 ns, and another whose action returns after 3,000,000 ns and whose repaint also ends at 15,000,000 ns. Today both push 15.0 and nothing else, although the first spends most of its time in the handler and the second in drawing. With a second reading, the first run gives 15.0 in total, 12.0 for the action and 3.0 for the repaint, and the second gives 15.0, 3.0 and 12.0.

The boundary already exists in the code, because every benchmark calls repaint as a separate statement right after the mouse event or the click. I only need to read the running clock between the two statements. I do not want a second timer or a restart: with one clock started before the action, the total is still measured exactly as now, and the repaint time is the difference between the two readings. The cost is one more clock read inside the total, which is negligible next to values reported in milliseconds.

I replace the plain vector with a small struct, TRunTimings, that holds three lists: Total, Action and Paint. Its Add member takes both readings in nanoseconds and does the subtraction and the conversion to milliseconds in one place. Three loose vectors in each benchmark would work too, but then each of the four loops would repeat the arithmetic, and it would be easy to push to one list and forget another. With Add, the lists always have the same length.

I also consider a helper that takes the action as a lambda and runs the clock itself. It would remove some repetition, but it would hide from each benchmark what is inside the clock. That matters most in RoiReleaseToAnalysedFrame, where the press and the move are deliberately left outside it and a comment says so. Keeping the clock lines in the loops leaves this visible, at the price of one extra line in each loop.

In Report, all three lists have to be sorted before their middle entries are taken. The lists are sorted independently, so after that the entries at one index no longer belong to the same run. This is fine for medians, but it has a consequence worth a comment: the two partial medians need not add up to median_ms. With three runs of 1 + 9, 2 + 2 and 8 + 1 ms, the totals are 10, 4 and 9 with a median of 9, while the action median and the repaint median are both 2. Someone who expects a sum would otherwise suspect a mistake.

Deriving the repaint figure as median_ms minus the action median would force the sum to match, but in that same example it would report 7 ms, which is not the repaint time of any run. I prefer medians of measured values. I also leave the slowest value as a total only: the slowest action and the slowest repaint can come from different runs, and publishing them beside slowest_ms would invite reading them as one run's split.

The names median_ms and slowest_ms stay, and so do the values they stand for, so a comparison with earlier figures still works. The new counters are median_action_ms and median_paint_ms. Their presence is the one thing a reader of the output notices: two more counters per benchmark. RoiReleaseToAnalysedFrame keeps its centres counter as well.

The split means exactly what the clock sees. The action's part ends when the call to mouseRelease, click or mouseClick returns, so any painting that a handler does synchronously counts there, and the Paint list holds only the explicit repaint. Whether the window's handlers paint on their own still has to be checked; the comment on the Action list therefore speaks of the call and not of computation. Two comments also need mending: the one at the top that says what each benchmark reports, and the one at kRuns that speaks of a single set of 50 timings and one median.

The size requirement stays the same: Report needs at least one entry, and each iteration still adds exactly one to each list. Timings are no basis for fixed thresholds, so a check should pin down relations instead: within a run the action and repaint parts add up to the total, apart from floating-point rounding, the three lists have 50 entries each, and all four benchmarks show both new counters.

@@ -1,6 +1,7 @@
 // The review and editing pages on the real window (offscreen), with a frame of the simulated
 // main camera (about 1050 centres): from an operator's action until the picture it changes is
-// painted. Each benchmark reports the median and the slowest of its 50 runs.
+// painted. Each benchmark reports the median and the slowest of its 50 runs, and the median of
+// each of the two parts of a run: the action itself and the repaint after it.
 #include "ExamTexts.h"
 #include "ImageView.h"
 #include "SimulatedCamera.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Each benchmark below is registered with exactly this many iterations, so Report always sorts 50
-// timings and its median is the 26th of them, index 25.
+// timings per list and each median is the 26th of its list, index 25.
 constexpr int kRuns = 50;
 
 // A window holding two sharp frames of the simulated camera, its cameras off.
@@ -49,12 +50,32 @@
     return window;
 }
 
+// The timings of one benchmark in milliseconds, one entry per run in each list.
+struct TRunTimings {
+    std::vector<double> Total;  // from the action until the picture is painted
+    std::vector<double> Action; // the action's own call, until it returns
+    std::vector<double> Paint;  // the explicit repaint after it
+
+    // Both readings are nanoseconds on the clock started just before the action.
+    void Add(qint64 acted, qint64 painted) {
+        Total.push_back(painted / 1e6);
+        Action.push_back(acted / 1e6);
+        Paint.push_back((painted - acted) / 1e6);
+    }
+};
+
 // Sorts the timings in place, so call it only after the timing loop. It needs at least one entry,
-// and each iteration pushes exactly one.
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
+// and each iteration adds exactly one to each list. The lists are sorted independently, so the
+// medians of the two parts need not add up to the median of the whole.
+void Report(benchmark::State& state, TRunTimings& ms) {
+    for (std::vector<double>* list : {&ms.Total, &ms.Action, &ms.Paint}) {
+        std::sort(list->begin(), list->end());
+    }
+    const auto middle = ms.Total.size() / 2;
+    state.counters["median_ms"] = ms.Total[middle];
+    state.counters["slowest_ms"] = ms.Total.back();
+    state.counters["median_action_ms"] = ms.Action[middle];
+    state.counters["median_paint_ms"] = ms.Paint[middle];
 }
 
 // findChild returns null when no descendant carries the name, and every caller dereferences the
@@ -76,7 +97,7 @@
 void RoiReleaseToAnalysedFrame(benchmark::State& state) {
     TfrmExamination* window = WindowWithFrames();
     auto* view = Child<TImageView>(window, "imgActual");
-    std::vector<double> ms;
+    TRunTimings ms;
     for (auto _ : state) {
         // The press and the move stay outside the clock; only the release and the synchronous
         // repaint it causes are timed, with the same rectangle drawn each run.
@@ -85,8 +106,9 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(540, 420));
+        const qint64 acted = clock.nsecsElapsed();
         view->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        ms.Add(acted, clock.nsecsElapsed());
     }
     // Read once after the loop, from the first stored frame.
     state.counters["centres"] = window->Session().Frames().BGetVoronoi(0)->Count();
@@ -101,7 +123,7 @@
     auto* view = Child<TImageView>(window, "imgActual");
     QToolButton* buttons[] = {Child<QToolButton>(window, "spbHighSensibility"),
                               Child<QToolButton>(window, "spbNormalSensibility")};
-    std::vector<double> ms;
+    TRunTimings ms;
     int k = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -109,8 +131,9 @@
         // With k at 0, 1, 2 this clicks high, normal and high again, so each click switches the
         // sensitivity instead of repeating it.
         buttons[k++ % 2]->click();
+        const qint64 acted = clock.nsecsElapsed();
         view->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        ms.Add(acted, clock.nsecsElapsed());
     }
     Report(state, ms);
     window->close();
@@ -130,7 +153,7 @@
     auto* zoomed = Child<TImageView>(window, "imgFrameToPlot");
     // One third of the width and half of the height of the zoomed view, fixed before the loop.
     const QPoint at(zoomed->width() / 3, zoomed->height() / 2);
-    std::vector<double> ms;
+    TRunTimings ms;
     int k = 0;
     for (auto _ : state) {
         // Added and deleted in turn, so that the frame keeps its cells.
@@ -140,8 +163,9 @@
         // k is already incremented here, so the x offsets cycle 1 to 6 and then 0. A Control-left
         // add and the Control-right delete that follows it land one pixel apart.
         QTest::mouseClick(zoomed, button, Qt::ControlModifier, at + QPoint(k % 7, 0));
+        const qint64 acted = clock.nsecsElapsed();
         zoomed->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        ms.Add(acted, clock.nsecsElapsed());
     }
     Report(state, ms);
     window->close();
@@ -151,15 +175,16 @@
     TfrmExamination* window = EditingWindow();
     auto* thumbnail = Child<TImageView>(window, "img0");
     auto* zoomed = Child<TImageView>(window, "imgFrameToPlot");
-    std::vector<double> ms;
+    TRunTimings ms;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The same thumbnail is clicked every run, so each timing covers reloading the zoomed crop
         // for an unchanged selection.
         QTest::mouseClick(thumbnail, Qt::LeftButton);
+        const qint64 acted = clock.nsecsElapsed();
         zoomed->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        ms.Add(acted, clock.nsecsElapsed());
     }
     Report(state, ms);
     window->close();
